The tick loop tests are too loose to protect what CountTickLoops promises. Every case accepts a result up to two passes away from the expected count, although the cases use a simulated clock and the promise itself is "passes, minus one". They also use only steps that divide the tick evenly, and a clock that never stalls. Please make the existing cases exact, and cover steps that do not divide the tick, readings that land right on the sample's end or on the millisecond turn, and a clock that stalls during the sample. Runtime behaviour must stay as it is.

The tick loop test drives CountTickLoops with SteppingClock, which moves forward by a fixed step at each read, so the result is fully determined by the start and the step. Even so, the check is an EXPECT_NEAR with a tolerance of 2.0. That tolerance would suit a noisy measurement, but nothing here is noisy.

The tolerance hides the very errors that are easiest to make. CountTickLoops is documented to return the number of passes minus one, and on the sampled path it also leaves out the read that sees the turn. Both are corrections by one. For the case that starts at 5'000'000 with a step of 10, the expected value is 99'998. If one correction were lost, the result would be 99'999, and if both were lost it would be 100'000. Today's check accepts both wrong values, while an exact comparison rejects them. The case at 7'999'995 shows the same weakness: it expects -1, but 0 and 1 pass as well.

Before I tighten the check, I have to be sure that the present program meets it. With start 5'000'000 and step 10, the sample ends at the read of 5'050'000, after 5'000 reads in 50'000 ns. That rate is 0.1 reads per nanosecond, which over the 1'000'000 ns to the turn gives 100'000 reads, so 99'999 passes and a result of 99'998. The cases at 5'250'000 and 9'000'000 work out exactly in the same way, and in the remaining two the turn is reached inside the sample, where the passes are simply counted. EXPECT_EQ on the integers is therefore right for all five cases, and the casts to double are no longer needed.

The same table is the natural home for a few more starts. A clock at 0 is the smallest possible start. A start at 5'950'000 puts the turn exactly at the end of the 50'000 ns sample, so the passes are counted. A start at 5'949'990 puts the turn one step later, so the result comes from the rate instead. Those two neighbours should give 4'998 and 4'999, which pins the switch between the two paths. A start ten days into the clock's time checks that a large reading costs no precision, because only differences reach the floating-point arithmetic.

Steps that do not divide the distance to the turn need a different expectation. With start 5'000'000 and step 30, a loop run all the way makes 33'333 passes and would return 33'332. The sample ends after 1'667 reads in 50'010 ns, which scales to 33'333.3 reads. The conversion to int64_t truncates this to 33'333, and the two subtractions give 33'331. The sampled count is one short. That is acceptable for an estimate, but the size and the direction of the shortfall should be stated in a test.

I do not want to work out such values by hand for many combinations, and copying the extrapolation formula into the test would only compare the formula with itself. Instead I write the plain loop in the test: read the clock, remember its millisecond, and count passes until the millisecond changes. This is the definition that the sampled version approximates, and on a simulated clock it costs almost nothing. A sweep over several starts and steps can then require that the sampled count never exceeds the full count and falls short of it by at most one.

When the turn is no further away than kTickLoopSampleNs, there is no extrapolation at all, so in that part of the sweep I require equality. The bound of one also covers rounding: where the step divides the distance exactly, a product that lands just under the integer can lose one read, but never more.

The existing limit on the loop's length multiplies all reads by the step and allows one step beyond the sample. That holds for the steps in the table, but it does not carry over to uneven ones. With a step of 30 there are 1'668 reads in total, so the product is 50'040, which is above the 50'030 allowed, although the loop behaves correctly. For the sweep I therefore state the rule directly: the last read that counted as a pass lies before the end of the sample. The first read and the closing read are not passes, so this is reads minus two, times the step, below kTickLoopSampleNs. The old check stays as it is for the table.

SteppingClock cannot express a stall, which is what a real thread sees when the scheduler takes it off the processor. I considered giving it a second step or a jump position, but a clock that plays back a list of readings is simpler and shows each scenario in full. Reading past the end of the list throws through std::vector::at, so a loop that runs too long fails the test instead of inventing time.

Two scripted cases pin the boundary at the sample's end. The readings 5'010'000 and 5'060'000 must give no pass in the sample, and the rate of one read in 50'000 ns scales to 19.8 over the remaining 990'000 ns, so the result is 17. With an extra reading at 5'059'999 there is one pass, the scaled value is 39.6, and the result is 37. I chose this start so that neither product falls on an integer.

The stalls have three outcomes. With 5'000'000, 5'000'100 and 5'600'000, the stall ends before the turn, two reads in 600'000 ns scale to 3.3, and the result is 1. If the third reading is exactly 6'000'000, the turn has been seen and the single pass gives 0. A jump from 5'000'000 straight to 7'300'000 skips more than one millisecond and gives -1. Comparing the number of reads with the length of each list also confirms that the clock is read once per pass and then left alone.

All of this stays within the tests. CountTickLoops is a template that takes any callable clock, so both simulated clocks fit without a change to the header, and the test of MeasureTimerTickLoops on the real timer keeps its present checks. The only new includes are the standard headers for std::size_t and std::vector.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/processor.h"
 
@@ -75,6 +77,24 @@
   }
 };
 
+// A clock that gives the listed readings in order; a read past the last throws.
+struct ScriptedClock {
+  std::vector<int64_t> readings;
+  std::size_t reads = 0;
+  int64_t operator()() { return readings.at(reads++); }
+};
+
+constexpr int64_t kTickNs = 1'000'000;
+
+// The loop run all the way to the turn, with no sample: the count that
+// CountTickLoops estimates.
+int64_t CountTickLoopsInFull(SteppingClock clock) {
+  const int64_t millisecond = clock() / kTickNs;
+  int64_t passes = 0;
+  while (clock() / kTickNs == millisecond) ++passes;
+  return passes - 1;
+}
+
 TEST(SystemInfo, TickLoopsCountThePassesUntilTheMillisecondTurns) {
   struct Case {
     int64_t start;  // nanoseconds of the clock at the first read
@@ -82,16 +102,60 @@
     int64_t loops;  // passes that still see the first millisecond, minus one
   };
   const Case cases[] = {
+      {0, 10, 99'999 - 1},             // the clock's very first tick
       {5'000'000, 10, 99'999 - 1},     // a whole tick: sampled, the rest at the sample's rate
       {5'250'000, 10, 74'999 - 1},     // three quarters of a tick
       {7'990'000, 10, 999 - 1},        // the turn within the sample: counted
       {7'999'995, 10, -1},             // the next read is past the turn
       {9'000'000, 25, 39'999 - 1},
+      {5'950'000, 10, 4'999 - 1},      // the turn right at the sample's end: counted
+      {5'949'990, 10, 5'000 - 1},      // the turn one step after the sample: at its rate
+      {864'000'000'250'000, 10, 74'999 - 1},  // ten days into the clock's time
   };
   for (const Case& c : cases) {
     SteppingClock clock{c.start, c.step};
-    EXPECT_NEAR(static_cast<double>(CountTickLoops(clock)), static_cast<double>(c.loops), 2.0) << c.start;
+    EXPECT_EQ(CountTickLoops(clock), c.loops) << c.start;
     EXPECT_LE(int64_t{clock.reads} * c.step, kTickLoopSampleNs + c.step) << "the loop ran past its sample";
+  }
+}
+
+// The sample's rate is cut to whole passes, so the estimate may miss one pass
+// of the full loop; a turn within the sample is counted exactly.
+TEST(SystemInfo, SampledTickLoopsFallShortOfTheFullLoopByAtMostOne) {
+  const int64_t starts[] = {5'000'000, 5'000'001, 5'437'219, 5'950'000, 5'999'000, 5'999'999};
+  const int64_t steps[] = {7, 10, 30, 333, 4'999, 60'000};
+  for (const int64_t start : starts) {
+    for (const int64_t step : steps) {
+      SteppingClock clock{start, step};
+      const int64_t full = CountTickLoopsInFull(clock);
+      const int64_t sampled = CountTickLoops(clock);
+      EXPECT_LE(sampled, full) << start << " by " << step;
+      EXPECT_GE(sampled, full - 1) << start << " by " << step;
+      if (kTickNs - start % kTickNs <= kTickLoopSampleNs) {
+        EXPECT_EQ(sampled, full) << start << " by " << step;
+      }
+      // Neither the first read nor the one that ends the loop is a pass.
+      EXPECT_LT(int64_t{clock.reads - 2} * step, kTickLoopSampleNs) << start << " by " << step;
+    }
+  }
+}
+
+TEST(SystemInfo, TickLoopsOfAClockThatStalls) {
+  struct Case {
+    std::vector<int64_t> readings;
+    int64_t loops;
+  };
+  const Case cases[] = {
+      {{5'010'000, 5'060'000}, 17},             // a read right at the sample's end is no pass
+      {{5'010'000, 5'059'999, 5'060'000}, 37},  // a read just before it is one
+      {{5'000'000, 5'000'100, 5'600'000}, 1},   // a stall that ends before the turn
+      {{5'000'000, 5'000'100, 6'000'000}, 0},   // a stall that ends right at the turn
+      {{5'000'000, 7'300'000}, -1},             // a stall over more than one turn
+  };
+  for (const Case& c : cases) {
+    ScriptedClock clock{c.readings};
+    EXPECT_EQ(CountTickLoops(clock), c.loops) << ::testing::PrintToString(c.readings);
+    EXPECT_EQ(clock.reads, c.readings.size()) << ::testing::PrintToString(c.readings);
   }
 }
 
